The plug-in module test follows the good path: a complete plug-in folder, a valid command ID and a linked cube that stays in the document. It does not show what happens when one of these is missing or wrong. Please cover these cases:

- a plug-in folder without a module
- a folder whose module file is not a loadable library
- the host before the module has started
- a command request with an ID that belongs to an object plug-in
- an instance whose linked object has been deleted

A refused start should give a reason and register nothing. The existing checks must stay as they are.

The test starts the session on a complete copy of the plug-in folder, asserts that `started.started()` is true and continues from there. `started.error` is only printed when that assertion fails, so no check depends on the refusal side of `start`. The command is run once with the ID that is meant to work, and the last check counts the 24 lines of a cube that is still in the document. The gap is in coverage, and I see no sign of a fault in the program itself.

The interface already states what should happen in these cases, so I can take the expectations from it. `StartResult::loaded` means that the module loaded and exports `c4d_main`, and `start` stops at the first step that fails. `open` gives a reason when it returns false, `call` returns -1 when no module is loaded, and `runCommand` returns false when no such command exists. A container link resolves to nothing once its node is gone. Each new check restates one of these promises, so it should hold with the program as it stands.

For the refused starts I want the folder to be as realistic as possible. An empty directory would do, but a plug-in folder that has lost its module and kept its other files is closer to a damaged installation. The fixture already copies the whole folder to `dir`, so I can delete the module from that copy without touching the source folder. `findPluginModule` tells me which file the session would pick, namely the first "*.so" file by name. Removing its result until it returns an empty string leaves no candidate, even if the folder holds more than one. The removal is asserted inside the loop, so a file that cannot be deleted ends the helper instead of repeating the search forever.

The second refusal uses a file that has the right extension and the wrong contents. After the real modules are gone, I write `broken.so` with the text "not a module". Before starting, the test asserts that `findPluginModule` selects exactly that file name. Without this assertion, the test could pass because no module was found, which is the first case again. I compare only the file name, because the way the directory part of the path is spelled is not the subject here.

Both refusals need the same checks, so they belong in one fixture helper: `loaded` is false, `started()` is false and `error` is not empty. I do not compare the text of the reason, since for a broken library it probably comes from the system's loader and differs between systems. The helper then checks that the host is untouched: `plugins()` is empty, running `kCreateInstances` returns false, and a `c4d_main` call with action 3 returns -1. The destructor of the fixture still calls `session.shutdown()` after a refused start. That should be harmless, because `PluginSession` has its own destructor, which probably repeats the shutdown after every ordinary run as well.

The host-side checks are also useful at the top of the existing test, before `session.start`. There they show that the command and the registrations come from the module and are not something the headless host has from the beginning. With the folder intact, `runCommand(kCreateInstances)` is false before the start, and the existing assertion further down requires it to be true afterwards. At present only the second half of that contrast is tested.

With the module loaded, the interesting invalid command is an ID that the host does know, but as another kind of plug-in. `kInstance` is the type that the instance object reports, so passing it to `runCommand` is a stricter check than passing an arbitrary number. The call should return false, `placed->next()` should still be null and there should be no undo step. I place this just before the valid call, while the cube has no sibling yet. The valid call then still has to create the instance next to the cube, so the two outcomes can be compared directly.

The deleted link target goes at the end of the same test, after the line count, because it destroys the cube that the earlier checks need. `placed->remove()` hands over ownership, and resetting the returned pointer frees the object. After that `placed` must not be used again, and the new lines do not use it. Before the deletion the 24 edges come from the cube. After it, `getLink` for `kInstanceLink` must give null, and `instance` must be the first object of the document.

I also evaluate and draw once more with the dead link, because the module code then runs with a link that resolves to nothing. I assert only that the instance stays in the document and can still be described. The interface does not say what its cache or the view should hold in that state, so a check on either would fix a behaviour that nobody has promised. If the maintainers decide on one, it can be added at this point.

I considered restoring the real module after a refusal and starting the same session again. That would load the module a second time in one process under the same path, and whether this works depends on how completely the system unloads the library. The two refusal tests therefore do not load a real module at all. The only new include is `<fstream>`, which is needed to write the broken file, and the comment at the top of the file should mention the refused folders.

@@ -1,6 +1,7 @@
 // The plug-in module loaded into the headless host as the host loads it: the instance object and
 // the tags registered with their descriptions, CreateInstances as a command, the instance's copy
-// and drawing, all across the module boundary.
+// and drawing, all across the module boundary; and plug-in folders without a loadable module,
+// which the session refuses.
 #include "headless/host.h"
 #include "headless/plugin_session.h"
 #include "plugin/host/geometry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,12 +41,35 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Deletes the module from the copied plug-in folder; the other files stay.
+    void removeModules() {
+        std::string file = headless::findPluginModule(dir.string());
+        while (!file.empty()) {
+            ASSERT_TRUE(fs::remove(file)) << file;
+            file = headless::findPluginModule(dir.string());
+        }
+    }
+    // Without a loaded module the host has none of its plug-ins, and no call (here action 3,
+    // the end) reaches it.
+    void expectNoModule() {
+        EXPECT_TRUE(host.plugins().empty());
+        EXPECT_FALSE(host.runCommand(kCreateInstances));
+        EXPECT_EQ(session.call(3), -1);
+    }
+    void expectStartRefused() {
+        const headless::StartResult refused = session.start(dir.string());
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_FALSE(refused.started());
+        EXPECT_FALSE(refused.error.empty());
+        expectNoModule();
+    }
     fs::path dir;
     headless::HeadlessHost host;
     headless::PluginSession session{host};
 };
 
 TEST_F(PluginInHost, InstancesAndTagsWorkThroughTheModule) {
+    expectNoModule();
     const headless::StartResult started = session.start(dir.string());
     ASSERT_TRUE(started.started()) << started.error;
     headless::HDocument& doc = host.document();
@@ -61,6 +86,10 @@
     cube->setName("Cube");
     HostObject* placed = doc.insertObject(std::move(cube), nullptr, nullptr);
     doc.setSelected(placed, true);
+    // The ID of an object plug-in runs no command and leaves the document as it is.
+    EXPECT_FALSE(host.runCommand(kInstance));
+    EXPECT_EQ(placed->next(), nullptr);
+    EXPECT_TRUE(doc.undoSteps().empty());
     ASSERT_TRUE(host.runCommand(kCreateInstances));
     HostObject* instance = placed->next();
     ASSERT_NE(instance, nullptr);
@@ -87,6 +116,29 @@
     host.drawViews();
     // The cube's cache drawn as six quadrangles of four edges.
     EXPECT_EQ(doc.view().lines().size(), 24u);
+
+    // The linked cube deleted: the link resolves to nothing, and the instance stays through
+    // another evaluation and drawing.
+    placed->remove().reset();
+    EXPECT_EQ(instance->data().getLink(kInstanceLink, &doc), nullptr);
+    host.evaluate();
+    host.drawViews();
+    EXPECT_EQ(doc.firstObject(), instance);
+    EXPECT_TRUE(host.describe(*instance));
+}
+
+TEST_F(PluginInHost, FolderWithoutModuleIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(removeModules());
+    expectStartRefused();
+}
+
+TEST_F(PluginInHost, FileThatIsNoLibraryIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(removeModules());
+    std::ofstream(dir / "broken.so") << "not a module\n";
+    // The session picks this very file, so the refusal is about its contents.
+    const fs::path picked = headless::findPluginModule(dir.string());
+    ASSERT_EQ(picked.filename().string(), "broken.so");
+    expectStartRefused();
 }
 
 } // namespace
